A fight reply does not say what the player was actually given. The server ignores whether each reward item was filed or turned away, and it drops the records of newly granted monsters. A client that keeps its own copy of the player can therefore drift from the server without noticing.

Let a client send `gains=1` with a stage, ladder or tower fight and get a `gains` object holding `items`, `refused` and `roles`. The arena fight already names its reward in `id` and `num` and should ignore the field. Requests without `gains=1` must get the same reply as today.

The second switch in `Fight` applies the outcome of a fight, and its comment says that it makes the same grants the client applies to its copy. That only holds if every grant succeeds. `Grant` walks the reward row and calls `GrantItem` for each usable entry, but it throws away the result. The ladder case does the same with its one or two points. Nothing about the grants reaches `body`, so the client has to assume that everything in the row arrived.

That assumption can be wrong. `GrantItem` returns false when the count is below 1, when the player record keeps the id nowhere, or when a stack would pass its limit. It also takes an optional `Granted` pointer that collects the records of new monsters, including the ids they receive on the server. Both pieces of information exist at the moment of the grant and are lost at these call sites.

I want the client to be able to ask for them. With `gains=1` the reply carries one more member, `gains`, which has three arrays. `items` lists what was filed, `refused` lists what `GrantItem` turned away, and `roles` holds the monster records exactly as `GrantItem` appends them. Each entry in the first two arrays is an object with `id` and `num` as strings, because the arena case already writes its own `id` and `num` as strings.

I make this opt-in instead of adding the member to every reply. Existing clients probably ignore unknown members, but I would have to check that, and anything that compares whole replies would see a difference. With the field absent, or set to anything other than "1", `body` is built exactly as it is now. The grants themselves do not depend on the field, so asking for `gains` can never change what the player receives.

An alternative is to compare the player state before and after the fight and report the difference. That needs a copy of a possibly large state for each fight, and it cannot show a refusal, since a refused item leaves no trace in the state. Sending the reward row itself would be cheaper, but it would repeat the assumption that causes the problem. Recording the result of each `GrantItem` call is both smaller and exact.

The record lives in a small local struct, `FightGains`, filled through its `Note` method. `Grant` takes it as a third parameter, and a sibling, `GrantOne`, handles the single numeric grant of the ladder fight. I keep `GrantOne` separate because the ladder passes numbers while the reward rows hold texts, and each form should go on reaching the `GrantItem` overload it reaches today. All the grant sites use the same `GrantTarget`, so I build it once before the switch instead of repeating the four-member initializer.

Entries that `Grant` skips need a decision. The placeholder "null", an id that reads as 0 and an id with no count beside it never reach `GrantItem`. They are padding in the table and not rewards, so I do not list them as refused. An entry with a real id and a count of "0" does reach `GrantItem` and comes back false, so it appears in `refused`. That is honest: the row named an item and the player did not get it.

Take a won fight whose row has the ids "300" and "null" with the counts "100" and "0". Today `Grant` files 100 of item 300, skips the placeholder, and the reply mentions neither. With `gains=1` the new code gives an `items` array with one entry, `id` "300" and `num` "100", while `refused` and `roles` stay empty. If the player's stack of 300 had no room for another 100, the same entry would appear in `refused` instead, and `items` would be empty.

The tower boss shows a second benefit. With `achieveFloor` 7 and `maxFloor` 12, the test 12 < 8 is false, so a win pays nothing, and today the reply does not say so. With `gains=1` all three arrays come back empty, which tells the client that this win carried no reward. With `maxFloor` 7 the test 7 < 8 holds, and the row's items are listed. A lost ladder fight still pays its single point, so its `items` array has one entry with `num` "1", and a win gives "2".

The arena fight stays out of this. Its case already puts `id` and `num` into the reply, taken from `ArenaOutcome` when PvP rules are set and "0" otherwise. This function makes no grant of its own there, so an empty `gains` object beside a real streak reward would mislead the reader. I therefore leave the member out for that kind even when the request asks for it. Whether `LadderOutcome` grants anything further still has to be checked; if it does, `gains` does not include it, because it covers just the grants made here.

The order of effects stays as it is. `GrantItem` runs with the same arguments and in the same sequence, before `LadderOutcome` in the ladder case and before the tower counters move in the tower cases. The only difference for `GrantItem` is that it now receives a pointer for monster records. The new member is set after the switch, once every grant has run, and just before `body` is dumped. The comment at the top of the file should describe the field, since that is where a reader learns how the six requests behave.

A test should pin down that a fight without the field has no `gains` member, and that with the same seed and state the rest of the reply is equal whether or not the field is sent. It should also cover a won stage with its row in `items`, a stack at its limit that lands in `refused`, a row granting a monster whose record appears in `roles`, a lost ladder fight with `num` "1", and an arena fight that sends `gains=1` and gets just `id` and `num`.

@@ -5,6 +5,11 @@
  * the simulation, so a refused request reaches none of the grants. The handlers share one
  * BattleStates, which caches the fight tables, remembers arena wins and carries the optional PvP
  * rules.
+ *
+ * A request may carry "gains=1". The reply to a fight that took place then has one more member,
+ * "gains": the reward items that were filed ("items"), those that were turned away ("refused") and
+ * the records of new monsters ("roles"). The arena fight ignores the field, because its reply
+ * already names its reward in "id" and "num".
  */
 #include "server/BattleHandlers.h"
 
@@ -54,15 +59,43 @@
   return j;
 }
 
-// Pays a reward row whose ids and counts are parallel lists. A null row pays nothing, so callers
-// may pass a failed lookup straight in. The placeholder "null", an id that reads as 0 and an id
-// with no count beside it are skipped without stopping the rest.
-void Grant(const GrantTarget& to, const RewardRow* row) {
+// The request field that asks what the grants came to, and the reply member that answers it.
+constexpr const char* kGainsField = "gains";
+
+// What the grants of one fight came to. It is always filled in, and sent only when asked for.
+struct FightGains {
+  Json items = Json::array();    // filed in the player's record
+  Json refused = Json::array();  // turned away by GrantItem, for example by a full stack
+  Granted granted;               // the records of new monsters
+
+  // Ids and counts are kept as texts, like the "id" and "num" of the arena reply.
+  void Note(const std::string& id, const std::string& num, bool filed) {
+    Json& list = filed ? items : refused;
+    list.push_back(Json{{"id", id}, {"num", num}});
+  }
+};
+
+Json GainsJson(const FightGains& gains) {
+  return Json{{"items", gains.items}, {"refused", gains.refused}, {"roles", gains.granted.roles}};
+}
+
+// Grants a single item and notes whether it was filed.
+void GrantOne(const GrantTarget& to, int64_t id, int64_t num, FightGains& gains) {
+  const bool filed = GrantItem(to, id, num, &gains.granted);
+  gains.Note(std::to_string(id), std::to_string(num), filed);
+}
+
+// Pays a reward row whose ids and counts are parallel lists, and notes each item paid or refused.
+// A null row pays nothing, so callers may pass a failed lookup straight in. The placeholder "null",
+// an id that reads as 0 and an id with no count beside it are skipped without stopping the rest;
+// they are no rewards, so they are not noted as refused either.
+void Grant(const GrantTarget& to, const RewardRow* row, FightGains& gains) {
   if (!row) return;
   for (size_t i = 0; i < row->ids.size(); ++i) {
     const std::string& id = row->ids[i];
     if (id == "null" || Number(id) == 0 || i >= row->counts.size()) continue;
-    GrantItem(to, id, row->counts[i]);
+    const bool filed = GrantItem(to, id, row->counts[i], &gains.granted);
+    gains.Note(id, row->counts[i], filed);
   }
 }
 
@@ -209,7 +242,10 @@
     rounds.push_back(Json{{"data", a.Text()}, {"abuf", BuffJson(a.abuf)}, {"bbuf", BuffJson(a.bbuf)}});
   body["fight"] = Json{{"resultCode", std::to_string(fight.resultCode)}, {"rounds", std::move(rounds)}};
 
-  // The same grants and progress the client applies to its copy.
+  // The same grants and progress the client applies to its copy. The grants made here share one
+  // target and note in gains what came of them.
+  const GrantTarget to{s, who->uid, section, *state};
+  FightGains gains;
   switch (kind) {
     case game::BattleStateType::OneFight:
       if (won) {
@@ -218,12 +254,12 @@
         // stage again pays even when progress stays put.
         const std::string nw = NextFrontier(*state, *t, stage);
         if (!nw.empty() && ApplyNwToState(*state, nw, std::to_string(stage), won)) body["nw"] = nw;
-        Grant({s, who->uid, section, *state}, reward);
+        Grant(to, reward, gains);
       }
       break;
     case game::BattleStateType::PvpFight:
       // A lost ladder fight still pays one point.
-      GrantItem({s, who->uid, section, *state}, game::Item_PvpPoint, won ? 2 : 1);
+      GrantOne(to, game::Item_PvpPoint, won ? 2 : 1, gains);
       if (b.pvp) b.pvp->LadderOutcome(s, who->uid, section, stage, won);
       break;
     case game::BattleStateType::TowerBossFight:
@@ -231,7 +267,8 @@
         // This test must come before maxFloor changes. With achieveFloor 7 and maxFloor 7, 7 < 8
         // pays the reward and both become 8. With maxFloor already 12, winning floor 7 pays
         // nothing but still climbs to 8.
-        if (tower.maxFloor < tower.achieveFloor + 1) Grant({s, who->uid, section, *state}, reward);
+        // A win that pays nothing leaves gains empty.
+        if (tower.maxFloor < tower.achieveFloor + 1) Grant(to, reward, gains);
         // Past the top floor the highest floor becomes one beyond it, so the
         // top floor's reward is granted once.
         if (tower.maxFloor < tower.achieveFloor + 1)
@@ -248,14 +285,14 @@
       if (won) {
         // The reward row was picked before the fight, so it belongs to the level just beaten, not
         // the one set next. A loss uses up no phantom.
-        Grant({s, who->uid, section, *state}, reward);
+        Grant(to, reward, gains);
         ++tower.fiendLv;
         --tower.fiendNum;
       }
       break;
     case game::BattleStateType::TowerEventFight:
       if (won) {
-        Grant({s, who->uid, section, *state}, reward);
+        Grant(to, reward, gains);
         tower.eventID = 0;
       }
       break;
@@ -273,6 +310,10 @@
       body["num"] = "0";
       break;
   }
+  // Sent only on request, so other replies keep their members. A lost fight that pays nothing
+  // answers with empty lists. The arena makes no grant here and has named its reward above.
+  const bool asked = r.Param(kGainsField) == "1";
+  if (asked && kind != game::BattleStateType::ArenaPvpFight) body[kGainsField] = GainsJson(gains);
   return Reply{s.IdFor(r.function), body.dump()};
 }
 
